The painted-pixel checks in the volume card tests only hold when a grabbed image has one pixel per widget unit. On a display with a scale factor of 2, they read the wrong spot: the bar fill, the bar track, the drive icon, the focus ring and the folder card's background are all looked up at points that belong to other parts of the card. The checks should look at the same place on the card at whole-number scale factors, and still read the same pixels at a factor of 1. The coordinate mapping needs a check that does not depend on the display running the tests.

The pixel checks take a card, call grab().toImage() and then ask the image for a colour at a position taken from card_geometry() or from the widget's size. Those positions are in widget units, while QImage::pixelColor() counts image pixels. QWidget::grab() returns a pixmap with devicePixelRatio() pixels per unit, and toImage() carries that ratio along. The two systems agree only at a ratio of 1, and the comment in the bar loop admits as much without anything enforcing it.

Take a card 240 units wide and 60 high on a display with ratio 2. The image is 480 by 120 pixels. The background check at the end of the rebuild test asks for width / 2 and height - 3, which is pixel (120, 57). That pixel shows the point (60, 28.5) of the card, a quarter of the way across and near half height, where text may well sit. The intended point (120, 57) is drawn at pixel (240, 114). With the conversion in place, the lookup goes there, and at ratio 1 it still goes to (120, 57).

The focus ring scan is the more delicate case, because it can be wrong in both directions. It walks x from 2 to 7 to stay inside the border, which its comment says is blue on the active card. At ratio 2 those image pixels cover only units 1 to 3.5, so the scan starts closer to the edge than intended. The palette defines kFocusRing as the same colour as kActiveBlue, so a border pixel caught there would count as a ring on a card that has no focus. In widget units the scan starts at image pixel 4 and steps by 2, which keeps it where the comment says it is. The half-height row has to come from the widget's height, since the image's height is already in pixels and would be scaled twice.

I put the conversion in one small helper, pixel_at(), which multiplies the point by the image's devicePixelRatio() and then rounds with toPoint(). An alternative is to render each card into an image that always has a ratio of 1. That would swap grab() for render(), and grab() also delivers pending resize events before painting, which a freshly rebuilt card may depend on. Keeping grab() also means the tests look at what is really painted at the display's density. Scaling the grabbed image down is worse, because it blends neighbouring pixels and these checks compare exact colours.

At ratio 1 the multiplication changes nothing, so the rounding gives the same pixel as the present toPoint() calls, and integer positions stay as they are. To keep that true, the start point inside the empty bar stays a QPointF until the helper rounds it, rather than being rounded once before scaling and again after it.

The icon check keeps its loop over widget units and its threshold of 20. It then takes one sample per unit at any ratio, so the count means the same thing on a scaled display. Walking every image pixel instead would roughly quadruple the count at ratio 2 and make the threshold weaker there.

The mapping should be pinned without needing a scaled display, since the ratio of a real widget depends on where the tests run. A hand-made QImage can carry any ratio through setDevicePixelRatio(). I use one that is four units by two, with a single red unit at (2, 1) on blue, at ratios 1, 2 and 3. At ratio 2 the red block covers pixels 4 to 5 across and 2 to 3 down. Point (2, 1) must map to pixel (4, 2), which is red, whereas reading pixel (2, 1) directly gives blue. The left, right and upper neighbours must stay blue, which catches a swapped or doubly scaled axis.

Two comments need care. The remark in the bar loop about one pixel per unit no longer applies and goes away, and the one above the folder card's background check should speak of units instead of pixels. Fractional ratios go through the same rounding, but I do not claim them as tested: a unit then has no whole number of pixels, so exact colours near an edge can be blended.

@@ -93,6 +93,29 @@
     std::unique_ptr<VolumesList> list;
     std::vector<std::string> opened;
 };
+
+// The colour painted at a point given in widget units. A grabbed image holds devicePixelRatio()
+// pixels per unit, so on a scaled display the point has to be scaled before it names a pixel.
+QColor pixel_at(const QImage& img, QPointF point) {
+    return img.pixelColor((point * img.devicePixelRatio()).toPoint());
+}
+
+TEST(PixelAt, TakesThePointInWidgetUnits) {
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // Four units by two, blue but for the one unit at (2, 1).
+        QImage img(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+        img.fill(kActiveBlue);
+        for (int y = ratio; y < 2 * ratio; ++y) {
+            for (int x = 2 * ratio; x < 3 * ratio; ++x) img.setPixelColor(x, y, kRed);
+        }
+        img.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixel_at(img, QPoint(2, 1)).rgb(), kRed.rgb());
+        for (const QPoint& other : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0)}) {
+            EXPECT_EQ(pixel_at(img, other).rgb(), kActiveBlue.rgb());
+        }
+    }
+}
 
 TEST(VolumeUsage, UsedSizeFractionAndBarColour) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -156,28 +179,28 @@
         SCOPED_TRACE(b.mount);
         VolCard* c = card(b.mount);
         ASSERT_NE(c, nullptr);
-        // Pixels are read at widget coordinates, which fits as long as the grabbed image has one
-        // pixel per unit.
         const QImage img = c->grab().toImage();
         const QPointF mid = c->card_geometry().bar_fill.center();
-        EXPECT_EQ(img.pixelColor(mid.toPoint()).rgb(), b.fill.rgb());
+        EXPECT_EQ(pixel_at(img, mid).rgb(), b.fill.rgb());
         // Past the used part the track shows.
         const QPointF track(c->card_geometry().bar.right() - 3, mid.y());
-        EXPECT_EQ(img.pixelColor(track.toPoint()).rgb(), theme_palette(false).border.rgb());
+        EXPECT_EQ(pixel_at(img, track).rgb(), theme_palette(false).border.rgb());
     }
     const QImage img = empty->grab().toImage();
     // Just inside the left end, where a fill would begin, so even a sliver of colour would be
     // noticed.
-    const QPoint start = (empty->card_geometry().bar.topLeft() + QPointF(3, 2)).toPoint();
-    EXPECT_EQ(img.pixelColor(start).rgb(), theme_palette(false).border.rgb());
+    const QPointF start = empty->card_geometry().bar.topLeft() + QPointF(3, 2);
+    EXPECT_EQ(pixel_at(img, start).rgb(), theme_palette(false).border.rgb());
 
     // The drive icon is drawn (the compiled-in images are reachable from the card).
     const QRect icon = empty->card_geometry().icon.toAlignedRect();
-    const QRgb background = img.pixelColor(icon.right() + 5, icon.top()).rgb();  // in the gap
+    // Taken in the gap beside the icon.
+    const QRgb background = pixel_at(img, QPoint(icon.right() + 5, icon.top())).rgb();
     int inked = 0;
+    // One sample per unit, so the count does not grow with the display's scale.
     for (int y = icon.top(); y <= icon.bottom(); ++y) {
         for (int x = icon.left(); x <= icon.right(); ++x) {
-            inked += img.pixelColor(x, y).rgb() != background;
+            inked += pixel_at(img, QPoint(x, y)).rgb() != background;
         }
     }
     // A low bar that does not depend on the exact drawing, while an icon that failed to load would
@@ -229,7 +252,7 @@
         const QImage img = w->grab().toImage();
         // Inside the border, which is blue on the active card.
         for (int x = 2; x < 8; ++x) {
-            if (img.pixelColor(x, img.height() / 2) == kFocusRing) return true;
+            if (pixel_at(img, QPoint(x, w->height() / 2)) == kFocusRing) return true;
         }
         return false;
     };
@@ -357,9 +380,9 @@
     // Rebuilding all the cards must not change their order.
     EXPECT_GT(folder()->y(), card("/")->y());
     const QImage img = folder()->grab().toImage();
-    // Half way across and three pixels above the bottom edge lies plain card background, clear of
+    // Half way across and three units above the bottom edge lies plain card background, clear of
     // the border.
-    EXPECT_EQ(img.pixelColor(folder()->width() / 2, folder()->height() - 3).rgb(),
+    EXPECT_EQ(pixel_at(img, QPoint(folder()->width() / 2, folder()->height() - 3)).rgb(),
               theme_palette(true).card_bg.rgb());
 }
 
